The toolpath panel tests successfully load just one three-layer file, so nothing checks what the panel shows once its toolpaths are replaced, which happens whenever a model is sliced again. Please cover replacement by a file with more layers, by one with fewer, and by new content under the same name. Cover toolpaths that were read beforehand too, both accepted and refused, and a replacement made while the panel is open. The layer line, the slider's range and the chosen layer should be checked for the new toolpaths. The existing slider test should also visit every layer.

The fixture knows one usable G-code file. SetUp builds its text inline from the three heights 0.3, 0.5 and 0.7, writes it to part.gcode, and Load() passes m_path to LoadGCode. A test that wants different toolpaths has to compose G-code by hand and repeat the sentinel check on the reason string, so the present shape of the fixture discourages tests with a second file.

That matters because replacement is ordinary use of this panel. Its header says that slicing again calls LoadGCode with the new file, which replaces the model and shows the top layer again. The slider range, the slider position, the layer index and the layer line all have to follow the new model. If one of them kept its old value, a test that loads a single file into a fresh panel would not notice.

The second way in is SetToolpaths, which takes toolpaths that have already been read. The coordinator reads the previewed file on a worker thread, so this is probably the route the real program uses. The header promises the same behaviour as LoadGCode, including a false result with a reason that names the file, and the toolpaths shown before being kept. That promise deserves checks of its own.

I start with the fixture. The loop that writes two moves per layer moves out of SetUp into WriteLayers, which takes a file name and a list of heights and returns the path. The E values follow the same rule as today: E repeats on the first move of a layer and rises by 1 on the second. SetUp then only has to write part.gcode from the list of three heights.

The heights become strings with two decimals, so part.gcode now says Z0.30 where it said Z0.3. The numbers are equal, and the longer spelling is what the layer line shows, as the existing expectation "Layer 1 of 3 (0.30 mm)" confirms. The string that goes into the file can therefore go straight into the expected line. No test has to repeat the panel's rounding, which would risk making the same mistake on both sides.

Load() keeps its form without arguments, so the tests that call it stay as they are. It forwards to an overload that takes a path, and that overload holds the "untouched" sentinel and the check that a successful load clears it. Each replacement therefore also checks that the reason is cleared.

Two helpers hold the expectations. ExpectShowsAllOf compares the layer count, the current layer, the slider's state, range and value, and the line with a list of heights. ExpectSliderReachesEveryLayer sends the slider to each position and checks the layer, the line and the observer. It clears m_observed before each move, because otherwise a value left from an earlier move could satisfy the check when the panel reported nothing.

Here is the two-layer list as an example. WriteLayers with 0.25 and 0.45 writes four moves, whose E values are 0.000000, 1.000000, 1.000000 and 2.000000. After loading, the panel should be on layer index 1 with a slider range of 0 to 1, and the line should read "Layer 2 of 2 (0.45 mm)". Today Load() can only pass m_path, so the fixture has no way to reach that state.

The order of the replacements matters. I first choose layer 0 of three and then load the five-layer file, which must end on index 4. Had the test stayed on the top layer, it could not tell a panel that selects the new top layer from one that only sticks to the end of its slider. The walk over the five layers leaves the slider on index 4, which lies beyond the end of the two-layer file. The next load thus covers a shrinking range with an old position that no longer exists.

The last step of that test writes the five heights into part.gcode and calls Load() again, starting from layer 0 of two. A new slice may well land under the name of the old one, and the panel has to show the current content. The expected line is then "Layer 5 of 5 (1.00 mm)", not the three-layer text that this path gave at first.

For SetToolpaths I read the file with zelk::ReadToolpath, the reader declared with the model, instead of filling a ToolpathModel by hand. A hand-made model would need consistent layerEnd, layerZ and box values, and the test would then depend on my idea of those fields. It would also lack the reason text that the refused cases need. I include ToolpathModel.h directly because the tests now name that function themselves.

The refused cases use a file that does not exist and a file with only M104 and G92 lines. I expect the first reason to contain missing.gcode and the second to contain "no move". The chosen layer is index 1 beforehand, neither the bottom nor the top, so a reset in either direction would show. Afterwards the line must still read "Layer 2 of 3 (0.50 mm)" and the slider must still reach all three layers, which shows that the old model is intact and not merely its labels.

Replacing toolpaths in an open panel adds the view to the picture. The test makes m_renderer current, loads, shows the panel and notes the redraw count. Loading the taller file must raise that count, and the entity draw override must still be set, since otherwise the models would return to the view under an open preview. I ask only for more redraws and not an exact number, because how often the panel asks is its own business. Hiding the panel must still remove the override after the replacement.

The existing slider test says in its name that the slider reaches every layer, but its slider moves begin with Slide(0), and its expectations there concern that layer alone. I put the walk over all three layers just before that move. The walk ends on index 2, so the following Slide(0) is still a real change, and the checks after it keep their meaning. I considered a parameterised suite over the height lists, but the interesting part is the transition from one list to the next, which separate fresh panels would lose.

@@ -1,4 +1,5 @@
-// The toolpath panel on real windows: loading a file, the layer slider and line, the travel box, the view's override.
+// The toolpath panel on real windows: loading a file, replacing its toolpaths, the layer slider and line, the travel
+// box, the view's override.
 #include <string>
 #include <vector>
 
@@ -8,12 +9,20 @@
 
 #include "EntityDatabase.h"
 #include "TempDir.h"
+#include "ToolpathModel.h"
 #include "UiTestSupport.h"
 #include "ViewCommands.h"
 #include "ZELKToolpathWnd.h"
 #include "ZelkOpenGL.h"
 
 namespace {
+
+// Layer heights in mm, spelt with two decimals as the layer line shows them, so the text written
+// into a file is also the text expected on the panel. The lists differ in length, so replacing one
+// file by another changes the slider's range.
+const std::vector<std::string> kPartHeights = {"0.30", "0.50", "0.70"};
+const std::vector<std::string> kTallerHeights = {"0.20", "0.40", "0.60", "0.80", "1.00"};
+const std::vector<std::string> kShorterHeights = {"0.25", "0.45"};
 
 // Each test gets a fresh panel on the fixture's view and a three-layer G-code file in a temporary
 // folder. The file is written but not loaded, so tests that need toolpaths call Load() themselves.
@@ -32,19 +41,7 @@
         // one.
         m_panel->SetLayerObserver([this](std::size_t layer) { m_observed.push_back(layer); });
         // Three layers at 0.3, 0.5 and 0.7 mm.
-        std::string text;
-        // On the first move of each layer E repeats the previous value, and on the second it rises
-        // by 1. So each layer has one move with unchanged E and one with rising E. std::to_string
-        // writes E with six decimals, e.g. "E1.000000".
-        double e = 0;
-        for (const char* z : {"0.3", "0.5", "0.7"}) {
-            text += std::string("G1 X0 Y0 Z") + z + " F4800 E" + std::to_string(e) + "\n";
-            e += 1;
-            text += std::string("G1 X20 Y0 Z") + z + " F1800 E" + std::to_string(e) + "\n";
-        }
-        // The file lives in m_dir, so it goes away with the temporary folder.
-        m_path = m_dir.File("part.gcode");
-        testsupport::WriteFile(m_path, text);
+        m_path = WriteLayers("part.gcode", kPartHeights);
     }
     void TearDown() override
     {
@@ -80,15 +77,70 @@
         ZELKTranslation::GetTranslationObject()->Translate(LANGUAGE_ENGLISH);
         m_panel->Translate();
     }
-    void Load()
+    // Writes a G-code file with one layer at each of the heights and returns its path. The file
+    // lives in m_dir, so it goes away with the temporary folder.
+    std::string WriteLayers(const std::string& name, const std::vector<std::string>& heights)
+    {
+        std::string text;
+        // On the first move of each layer E repeats the previous value, and on the second it rises
+        // by 1. So each layer has one move with unchanged E and one with rising E. std::to_string
+        // writes E with six decimals, e.g. "E1.000000".
+        double e = 0;
+        for (const std::string& z : heights) {
+            text += "G1 X0 Y0 Z" + z + " F4800 E" + std::to_string(e) + "\n";
+            e += 1;
+            text += "G1 X20 Y0 Z" + z + " F1800 E" + std::to_string(e) + "\n";
+        }
+        const std::string path = m_dir.File(name);
+        testsupport::WriteFile(path, text);
+        return path;
+    }
+    // Loads the fixture's three-layer file.
+    void Load() { Load(m_path); }
+    void Load(const std::string& path)
     {
         // The sentinel proves that a successful load clears the reason, rather than leaving it as
         // it was.
         std::string reason = "untouched";
         // A fatal assertion in a helper returns only from the helper, so the calling test carries
         // on after a failed load.
-        ASSERT_TRUE(m_panel->LoadGCode(m_path, reason)) << reason;
+        ASSERT_TRUE(m_panel->LoadGCode(path, reason)) << reason;
         EXPECT_EQ(reason, "");
+    }
+    // The English layer line for the layer with this index, counted from 0.
+    static wxString EnglishLine(std::size_t layer, const std::vector<std::string>& heights)
+    {
+        return wxString("Layer " + std::to_string(layer + 1) + " of " + std::to_string(heights.size()) + " (" +
+                        heights[layer] + " mm)");
+    }
+    // The state right after toolpaths with these layers were taken: the slider spans them and
+    // stands on the top one. The panel must be in English.
+    void ExpectShowsAllOf(const std::vector<std::string>& heights)
+    {
+        SCOPED_TRACE(std::to_string(heights.size()) + " layers");
+        const std::size_t top = heights.size() - 1;
+        EXPECT_EQ(m_panel->Model().LayerCount(), heights.size());
+        EXPECT_EQ(m_panel->GetLayer(), top);
+        EXPECT_TRUE(Slider()->IsEnabled());
+        EXPECT_EQ(Slider()->GetMin(), 0);
+        EXPECT_EQ(Slider()->GetMax(), static_cast<int>(top));
+        EXPECT_EQ(Slider()->GetValue(), static_cast<int>(top));
+        EXPECT_EQ(LayerLine(), EnglishLine(top, heights));
+    }
+    // Slides from the bottom layer to the top one and leaves the slider there. The panel must be in
+    // English and must not stand on the bottom layer, so that every move is a change.
+    void ExpectSliderReachesEveryLayer(const std::vector<std::string>& heights)
+    {
+        for (std::size_t layer = 0; layer < heights.size(); ++layer) {
+            SCOPED_TRACE("layer index " + std::to_string(layer) + " of " + std::to_string(heights.size()));
+            // Cleared so that a layer reported by an earlier move cannot pass for this one's.
+            m_observed.clear();
+            Slide(static_cast<int>(layer));
+            EXPECT_EQ(m_panel->GetLayer(), layer);
+            EXPECT_EQ(LayerLine(), EnglishLine(layer, heights));
+            ASSERT_FALSE(m_observed.empty());
+            EXPECT_EQ(m_observed.back(), layer);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -120,6 +172,9 @@
     EXPECT_EQ(LayerLine(), "Layer 3 of 3 (0.70 mm)");
     EXPECT_EQ(m_panel->FindWindow(ZELKToolpathWnd::ID_CHECK_TRAVEL)->GetLabel(), "Show travel moves");
     EXPECT_EQ(m_panel->FindWindow(ZELKToolpathWnd::ID_CAPTION)->GetLabel(), "Toolpaths:");
+
+    // The walk ends on the top layer again, so the slide to 0 below is a change.
+    ExpectSliderReachesEveryLayer(kPartHeights);
 
     Slide(0);
     EXPECT_EQ(m_panel->GetLayer(), 0u);
@@ -226,6 +281,77 @@
     EXPECT_EQ(m_panel->Model().LayerCount(), 3u);
     EXPECT_EQ(m_panel->GetLayer(), 1u);
     EXPECT_EQ(Slider()->GetMax(), 2);
+}
+
+TEST_F(ToolpathPanel, AnotherFileReplacesTheToolpathsAndShowsItsTopLayer)
+{
+    English();
+    Load();
+    // From the bottom layer, so the top layer of the next file is not just the position kept.
+    m_panel->SetLayer(0);
+    Load(WriteLayers("taller.gcode", kTallerHeights));
+    ExpectShowsAllOf(kTallerHeights);
+    ExpectSliderReachesEveryLayer(kTallerHeights);
+
+    // The slider now stands on index 4, which the two-layer file does not have.
+    Load(WriteLayers("shorter.gcode", kShorterHeights));
+    ExpectShowsAllOf(kShorterHeights);
+    ExpectSliderReachesEveryLayer(kShorterHeights);
+
+    // New content under the name of the first file is read afresh.
+    m_panel->SetLayer(0);
+    WriteLayers("part.gcode", kTallerHeights);
+    Load();
+    ExpectShowsAllOf(kTallerHeights);
+}
+
+TEST_F(ToolpathPanel, ToolpathsAlreadyReadReplaceThoseOfAFile)
+{
+    English();
+    Load();
+    m_panel->SetLayer(0);
+    std::string reason = "untouched";
+    EXPECT_TRUE(m_panel->SetToolpaths(zelk::ReadToolpath(WriteLayers("taller.gcode", kTallerHeights)), reason))
+        << reason;
+    EXPECT_EQ(reason, "");
+    ExpectShowsAllOf(kTallerHeights);
+    ExpectSliderReachesEveryLayer(kTallerHeights);
+}
+
+TEST_F(ToolpathPanel, UnusableToolpathsAlreadyReadKeepThoseShown)
+{
+    English();
+    Load();
+    // The middle layer, so a reset to either end would show.
+    m_panel->SetLayer(1);
+    std::string reason;
+    EXPECT_FALSE(m_panel->SetToolpaths(zelk::ReadToolpath(m_dir.File("missing.gcode")), reason));
+    EXPECT_NE(reason.find("missing.gcode"), std::string::npos) << reason;
+    testsupport::WriteFile(m_dir.File("still.gcode"), "M104 S220\nG92 E0\n");
+    EXPECT_FALSE(m_panel->SetToolpaths(zelk::ReadToolpath(m_dir.File("still.gcode")), reason));
+    EXPECT_NE(reason.find("no move"), std::string::npos) << reason;
+    EXPECT_EQ(m_panel->GetLayer(), 1u);
+    EXPECT_EQ(Slider()->GetValue(), 1);
+    EXPECT_EQ(LayerLine(), "Layer 2 of 3 (0.50 mm)");
+    // The earlier toolpaths are still there to slide through.
+    ExpectSliderReachesEveryLayer(kPartHeights);
+}
+
+TEST_F(ToolpathPanel, ReplacingToolpathsWhileShownRedrawsAndKeepsTheOverride)
+{
+    English();
+    ZELKCAD::SetCurrentRenderer(&m_renderer);
+    Load();
+    m_panel->Show();
+    const int before = m_redraws;
+    Load(WriteLayers("taller.gcode", kTallerHeights));
+    EXPECT_GT(m_redraws, before) << "the view must draw the new toolpaths";
+    EXPECT_TRUE(m_panel->IsAttached());
+    EXPECT_TRUE(m_renderer.HasEntityDrawOverride());
+    ExpectShowsAllOf(kTallerHeights);
+    // The models still come back afterwards.
+    m_panel->Hide();
+    EXPECT_FALSE(m_renderer.HasEntityDrawOverride());
 }
 
 TEST_F(ToolpathPanel, TheTravelBoxShowsAndHidesTravel)
